When several things stop a phone from booting, the boot error names only the first. Someone who starts the simulator with an unusable GPS receiver, an unusable --camera source and an unusable --mic choice has to fix one, start again, and only then learns of the next. A failed boot should report the problems with the standard folders, the receiver, the camera and the microphone together in one error, separated by semicolons. A folder inside one that could not be made need not be mentioned. When there is only one problem, its message should read as it does today.

Once the phone itself is up, Device::boot goes through four steps that can each fail: it makes the standard folders, plugs in the GPS receiver, opens the camera source and applies the microphone choice. Each failing step writes its own text into result.error and returns at once. A later step is therefore never tried after an earlier one has failed, and result.error can hold only one problem.

That is awkward because three of the four steps depend directly on what the user chose: options.gps, options.camera and options.mic. These choices have nothing to do with each other, so two or three of them can be wrong in the same start. The user then learns about them one boot at a time, and each attempt boots the phone again before it reaches the next complaint.

The steps do not need each other's results. PhoneGps::plugIn takes the phone and options.gps, the camera step needs the hardware and options.camera, and the microphone step needs the hardware and options.mic. The hardware comes from DeviceServices::of on the booted phone, not from the receiver or the folders. So nothing in these lines prevents trying all four and deciding afterwards.

Phone::boot is different. Without a phone there is no file system to make folders in and no hardware to attach a source to, so that failure should keep returning alone and immediately. The same reasoning sets the other end of the range: registerStandardPrograms and the camera host entry should still run only for a phone whose folders and devices are all in order. The decision to give up therefore belongs right after the microphone step.

I collect the messages in a std::vector<std::string> and join them at the end. Appending straight to result.error would be shorter, but then an empty string would have to mean success. If a failed plugIn ever came back with an empty error, boot would carry on and hand out a Device without a receiver. With a vector, the number of entries decides, whatever the text says.

For the receiver I keep testing the gps.gps pointer, as the code does now. If it is set, it moves into device->gps_; otherwise gps.error is recorded. The camera step likewise keeps testing camera.source and skips a synthetic choice without opening anything. The microphone step keeps treating a non-empty string from applyMicrophoneChoice as failure, because that is the only signal it gives.

The folders need more thought, because kStandardFolders lists parents first and the last entry, \My Documents\My Pictures, lies inside the second. If I simply recorded each failure, a failing \My Documents would probably bring a second complaint about \My Documents\My Pictures that tells the user nothing new. So I remember which folders failed and skip any folder whose path starts with a failed one followed by a backslash. Including the backslash in the comparison matters, because without it a sibling that merely shares the prefix would be skipped too.

\Windows and \My Documents are independent of each other, so both are reported when both fail. ERROR_ALREADY_EXISTS must still count as success, since from the second boot on the folders are normally there.

Take a start where the folders and the receiver are fine, the camera opener answers "no such file" and the microphone step answers "no input device". Under the present lines, result.error is "--camera: no such file" and the microphone is never tried. Under the new lines, it is "--camera: no such file; --mic: no input device". If only the microphone is wrong, both give "--mic: no input device", because the separator goes only between entries.

For the folders, suppose createDirectory returns ERROR_ACCESS_DENIED, which is 5, for \My Documents alone. Today the error is "cannot make the folder \My Documents on the phone (error 5)" and the boot ends there. With the new lines, the folder part of the error is exactly the same text, and \My Documents\My Pictures is passed over. The difference is that the receiver, camera and microphone are still tried, and any trouble with them follows after a semicolon.

I choose "; " over a newline because the messages are single phrases and whoever prints result.error probably expects one line. The order stays the order of the steps: folders, receiver, camera, microphone. The first part of a combined message is therefore the very problem that is reported alone today, so a reader or a check that looks for that text at the start still finds it.

A failed boot now does a little more work than before, since it may open a webcam or a host microphone after the receiver has already failed. I accept that, because finding out whether they open is the point. Cleanup needs nothing new: result.device stays null, and the local pointer destroys the half-built Device as it does now. A Device with an empty gps_ is not a new state for that path either, as today's folder and receiver failures already leave through it.

I move the steps into small functions beside kStandardFolders, so that boot reads as a sequence of attempts followed by one check. They take the vector by reference and add to it. The comment above boot needs to say that these steps are gathered while a phone that does not boot is reported alone, and the overview at the top should mention it as well. <string>, <string_view> and <vector> become direct includes because the new code uses them itself.

A test should boot with a camera file that does not exist together with a replay log that does not exist, and expect a null device whose error contains both the receiver's message and "--camera: ", in that order. A second test with only the camera wrong should find no second message after it. A plain boot, repeated on the same folder, should still succeed, which pins down the ERROR_ALREADY_EXISTS case. The folder failures are harder to provoke from outside, though a device folder that the host does not let us write to would probably do it.

@@ -4,7 +4,8 @@
  * into process objects, and reports its result through visitEnded to the listener. mutex_ guards
  * the listener, the handles and the simulator's process id, while the scheduler's lock covers the
  * processes' ended flags. Shutting down closes the handles, detaches the receiver and then stops
- * the phone.
+ * the phone. Booting tries the standard folders, the receiver, the camera and the microphone before
+ * it gives up, so that one error names the problems of them all.
  */
 #include "device.h"
 
@@ -13,8 +14,11 @@
 #include <aygshell.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "camera_host.h"
 #include "files/file_system.h"
@@ -34,6 +38,51 @@
 // The folders every phone has, parents first.
 constexpr const char16_t* kStandardFolders[] = {u"\\Windows", u"\\My Documents", u"\\My Documents\\My Pictures"};
 
+// Makes the standard folders that are missing and adds a problem for each that cannot be made. A
+// folder inside one that failed is skipped: its own error would only repeat the parent's.
+void makeStandardFolders(FileSystem& files, std::vector<std::string>& problems) {
+  std::vector<std::u16string> failed;
+  for (const std::u16string_view folder : kStandardFolders) {
+    const bool parentFailed = std::any_of(failed.begin(), failed.end(), [&](const std::u16string& parent) {
+      return folder.starts_with(parent + u"\\");
+    });
+    if (parentFailed) continue;
+    const DWORD error = files.createDirectory(folder);
+    // From the second boot on the folders are normally there already, so that error counts as
+    // success.
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) continue;
+    failed.emplace_back(folder);
+    problems.push_back("cannot make the folder " + toUtf8(folder) + " on the phone (error " + std::to_string(error) +
+                       ")");
+  }
+}
+
+// Points the sensor at the source the user chose; the synthetic scene needs no opening.
+void chooseCamera(const hw::CameraSourceChoice& choice, hw::CameraSensor& sensor, std::vector<std::string>& problems) {
+  if (choice.kind == hw::CameraSourceChoice::Kind::Synthetic) return;
+  auto camera = hw::openCameraSource(choice);
+  if (!camera.source) {
+    problems.push_back("--camera: " + camera.error);
+    return;
+  }
+  sensor.setSource(std::move(camera.source));
+}
+
+void chooseMicrophone(hw::MicrophoneChoice choice, hw::Microphone& microphone, std::vector<std::string>& problems) {
+  if (std::string error = hw::applyMicrophoneChoice(choice, microphone); !error.empty())
+    problems.push_back("--mic: " + error);
+}
+
+// One line for the user: a single problem reads as it is, several are separated by semicolons.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // A trailing separator leaves an empty file name after normalising, so it is dropped first:
 // "/phones/a/" becomes "/phones/a" and yields "/phones/a-card", a sibling of the device folder.
 fs::path defaultCardDir(const fs::path& deviceDir) {
@@ -45,7 +94,9 @@
 }  // namespace
 
 // Every failure after the Device exists returns with result.device still null; the local pointer
-// then destroys the half-built Device, whose destructor shuts the booted phone down.
+// then destroys the half-built Device, whose destructor shuts the booted phone down. A phone that
+// does not boot is reported alone, as all the rest needs it; the problems of the folders and the
+// devices are gathered and reported together.
 Device::BootResult Device::boot(const DeviceOptions& options) {
   BootResult result;
   PhoneConfig config;
@@ -64,35 +115,22 @@
   device->phone_ = std::move(booted.phone);
   device->cardDir_ = options.cardDir.empty() ? defaultCardDir(options.deviceDir) : fs::absolute(options.cardDir);
 
-  FileSystem& files = device->phone_->files();
-  for (const char16_t* folder : kStandardFolders) {
-    const DWORD error = files.createDirectory(folder);
-    // From the second boot on the folders are normally there already, so that error counts as
-    // success.
-    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
-      result.error = "cannot make the folder " + toUtf8(folder) + " on the phone (error " + std::to_string(error) + ")";
-      return result;
-    }
-  }
+  // None of these steps needs another's result, so each is tried even when one before it failed.
+  std::vector<std::string> problems;
+  makeStandardFolders(device->phone_->files(), problems);
   auto gps = PhoneGps::plugIn(*device->phone_, options.gps);
-  if (!gps.gps) {
-    result.error = gps.error;
-    return result;
-  }
-  device->gps_ = std::move(gps.gps);
+  if (gps.gps)
+    device->gps_ = std::move(gps.gps);
+  else
+    problems.push_back(gps.error);
   // The hardware, its drivers and the phone's programs exist before any
   // program looks for them.
   hw::PhoneHardware& hardware = DeviceServices::of(*device->phone_).hardware();
-  if (options.camera.kind != hw::CameraSourceChoice::Kind::Synthetic) {
-    auto camera = hw::openCameraSource(options.camera);
-    if (!camera.source) {
-      result.error = "--camera: " + camera.error;
-      return result;
-    }
-    hardware.camera().setSource(std::move(camera.source));
-  }
-  if (std::string error = hw::applyMicrophoneChoice(options.mic, hardware.microphone()); !error.empty()) {
-    result.error = "--mic: " + error;
+  chooseCamera(options.camera, hardware.camera(), problems);
+  chooseMicrophone(options.mic, hardware.microphone(), problems);
+  // The number of problems decides, not their text, so a failure without a message still counts.
+  if (!problems.empty()) {
+    result.error = joinProblems(problems);
     return result;
   }
   programs::registerStandardPrograms(*device->phone_);
